The test for dissolving a layout on the page designer's canvas, breakLayoutGivesPlaces, only ever builds and breaks a row layout. In a row the children differ in x and share the same y, so a mistake in how a child's vertical place is carried back to the page would go unnoticed. The test should also cover a column layout made with the canvas's own column command, under the same checks as the row. It should also confirm, before dissolving, that the children really lie along the direction of the layout being tested.

breakLayoutGivesPlaces opens a page with two rectangles, selects both, calls rowLayout(), and records where the layout shows its children in the map shown. It then selects rowLayout0, calls breakLayout(), and compares each child's written geometry with the recorded rectangle. The expected values come from the live items, which is sound, because the spacing belongs to the layout. The gap is that the command and the id are fixed to the row, so the other direction never goes through these checks.

The direction matters because of what a row can reveal. The expected place of a child is the layout's position plus the child's position inside the layout. In a row whose children fill its height, the child's y inside the layout is 0. A version of breakLayout() that forgot to add the child's y would still write the right number. In a column it is the y that varies and the x that is 0, so the two directions test different halves of the same sum.

Take the two rectangles of the page, at (10, 20) and (120, 20), and assume the new layout starts at (10, 20). With the present lines only the row is made, both children are expected at y 20, and a writer that ignores the child's y also gives 20, so the test passes. With a column, suppose the second child sits 47 pixels below the top of the layout. The expected y is then 67, the faulty writer still gives 20, and the comparison fails as it should. The 47 is only for illustration; the test keeps reading the real value from the item.

I turn the function into a data-driven test with two rows, each giving the layout type and the id of the layout that results: rowLayout0 for the row and columnLayout0 for the column. A second test function for columns would repeat the recording, the comparison and the undo check, and the two copies could drift apart. With a table, every existing check applies to both directions, and a failure names the row that caused it.

The type could go straight to layout(type), which would be shorter. I prefer to call rowLayout() or columnLayout() according to the type, because the present test goes through rowLayout() and I do not want to lose that. The canvas offers columnLayout() as the matching command, so it gets the same end-to-end use. If it made the wrong kind of layout, the lookup of columnLayout0 would fail right after the call.

The recorded rectangles are only worth comparing once the layout has arranged its children. Qt Quick Layouts may do that when the items are polished, after creation. So before filling shown I wait, with KTRY_COMPARE, until each child has the layout's height in a row or its width in a column. Nothing that follows needs to run before the event loop has turned, so the wait should not disturb the history count, which is read later.

I also check the recorded places themselves. In a row the two children must have different x and equal y; in a column, different y and equal x. Without this, a layout that put both children on one spot could be dissolved consistently and still satisfy the comparison. I only ask that the positions differ, not that one comes first or that the gap has a given size, because order and spacing are not the subject of this test. Fractions need no new handling: the comparison after dissolving already casts to int for both directions.

The remaining uses of the fixed id have to follow the table: selecting the layout, verifying that its id has left the page text, and finding its frame again after undo. The step count needs no change, since it is compared with the value taken after the layout was made. For both directions the test then pins down that the children keep the places they were shown at, that dissolving adds one step, and that undo brings the layout back.

@@ -37,6 +37,7 @@
     void layoutSizes();
     void layoutOfOtherTypeDoesNothing();
     void layoutWithoutGeometryKeepsPage();
+    void breakLayoutGivesPlaces_data();
     void breakLayoutGivesPlaces();
     void breakEmptyLayoutIsAStep();
     void breakLayoutOfButtonChangesNothing();
@@ -357,17 +358,41 @@
     QCOMPARE(area->dragBorders.size(), 2);
 }
 
+// Both directions are needed: in a row only x differs between the children, in a column only y, so
+// each shows a mistake in one coordinate that the other would hide.
+void tst_DesignerEdit::breakLayoutGivesPlaces_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("layoutId");
+
+    QTest::newRow("row") << int(Ui::RowLayout) << "rowLayout0";
+    QTest::newRow("column") << int(Ui::ColumnLayout) << "columnLayout0";
+}
+
 // The places are read from the live items and not written as constants, since they depend on how
 // the layout spaces its children.
 void tst_DesignerEdit::breakLayoutGivesPlaces()
 {
+    QFETCH(int, type);
+    QFETCH(QString, layoutId);
     openPage({{"Rectangle", QRectF(10, 20, 100, 50)}, {"Rectangle", QRectF(120, 20, 80, 40)}});
     area->selectedAll();
-    area->rowLayout();
+    if (type == Ui::RowLayout)
+        area->rowLayout();
+    else
+        area->columnLayout();
     QVERIFY(area->uiRoot);
-    QVERIFY(rig.frameOf("rowLayout0"));
+    QVERIFY(rig.frameOf(layoutId));
     // Where the layout placed its children, on the page.
-    QQuickItem* layoutItem = rig.frameOf("rowLayout0")->attached;
+    QQuickItem* layoutItem = rig.frameOf(layoutId)->attached;
+    // The children may be arranged only when they are polished, so their fill across the layout is
+    // waited for before any place is read.
+    for (QQuickItem* child : layoutItem->childItems()) {
+        if (type == Ui::RowLayout)
+            KTRY_COMPARE(child->height(), layoutItem->height());
+        else
+            KTRY_COMPARE(child->width(), layoutItem->width());
+    }
     // Keyed by objectName, which equals the id in the page text. It must be filled before
     // breakLayout(), which rebuilds the canvas and with it these items.
     QMap<QString, QRectF> shown;
@@ -377,13 +402,23 @@
     // Two children with the same or no name would fall together into one entry, and the loop below
     // would check too little.
     QCOMPARE(shown.size(), 2);
+    // The children lie along the layout; on one spot they would prove nothing about their places.
+    const QPointF first = shown.value(QStringLiteral("rectangle0")).topLeft();
+    const QPointF second = shown.value(QStringLiteral("rectangle1")).topLeft();
+    if (type == Ui::RowLayout) {
+        QVERIFY(first.x() != second.x());
+        QCOMPARE(first.y(), second.y());
+    } else {
+        QVERIFY(first.y() != second.y());
+        QCOMPARE(first.x(), second.x());
+    }
     // Making the layout has already added a step, so the count is compared with this value and not
     // with 1.
     const int steps = area->undoStack.count();
-    area->selected(QStringLiteral("rowLayout0"));
+    area->selected(layoutId);
     area->breakLayout();
     const QString text = area->getUiDatas();
-    QVERIFY(!text.contains("rowLayout0"));
+    QVERIFY(!text.contains(layoutId));
     for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
         const QRectF r = it.value();
         // The casts cut fractions off, as the written geometry does: a sum of 107.5 is expected as
@@ -395,7 +430,7 @@
     }
     QCOMPARE(area->undoStack.count(), steps + 1);
     area->undo();
-    QVERIFY(rig.frameOf("rowLayout0"));
+    QVERIFY(rig.frameOf(layoutId));
 }
 
 // With no children there is no geometry to write back, but removing the layout still changes the
